The clip table model can hide the rows that a search does not find, but its test class never searches. A mistake in which rows are hidden, or for how long, would pass here unnoticed. A user would see a fresh take vanish, or a row disappear while it is being edited.

Please cover hiding by search: by name, comment and scene, for rows that arrive during a search, for rows shown on request, and after an edit, a sort or a removal. Also check that searching for a text asks nothing of the disk, and that texts can be prepared beforehand.

The clip table model keeps more per row than its record. `ClipTableModel` declares `setFilter`, `isHidden`, `showRow`, `hideKeptRows`, `countNotFound` and `prepareSearch`, and each row carries a match state beside its file facts. This test class checks cells, removals, sorting and edits, but it never sets a filter. If the match state went wrong, no check here would notice.

The match state is worth pinning down because it is more than a yes or no. A row can be found, kept because it was found until it was edited, shown regardless of the search, or hidden. The last three all belong to rows that the search does not find. They differ only in whether the row is visible and in what ends that visibility, which is easy to confuse when someone touches this logic.

Hidden rows stay in the model. A test that looked only at `rowCount` or at the column texts would therefore see no difference between a working search and one that does nothing. The tests need a direct view of the hidden rows, so I want a small helper that collects the row numbers for which `isHidden` is true, in the same style as `column`, which collects texts from top to bottom. One `QCOMPARE` then covers the whole table, including rows that are hidden by mistake.

The second helper, `search`, takes a query as text and passes it through `ClipFilter::parse`. `ClipFilter` cannot be built from terms directly, because its terms are private, so parsing is the natural way in. It also keeps the tests close to what the search field does. I use only plain words such as "wide" and "close", because the query language itself is a matter for `ClipFilter` and not for the table.

The basic case has three placeholders: `wide#01.xml`, `close#01.xml` and `wide#02.xml`. Before any search `hiddenRows()` is empty. After the query "wide" it is `{1}`, while `rowCount()` is still 3 and row 1 still shows "close" in the clip column. An empty query brings the row back. I also expect `filterChanged` to have been emitted, but I don't fix the number of emissions, because its comment says only that any row may be hidden or shown now.

A word without a field should be looked for in any text of the clip. Three clips named `c#01.xml` to `c#03.xml` show this: the first has the comment "wide", the second has the scene "wide", and the third has neither. Only row 2 should be hidden. If the search read nothing but names, all three rows would be hidden, so this case tells the two behaviours apart.

Arrival is the most delicate part. `ClipArrival` separates clips read with their folder, clips that take the place of others, and clips made as something new. I start with one found row and append three clips that the search "wide" does not find, one for each kind. Row 1 should be hidden at once, rows 2 and 3 should be visible, and `countNotFound()` should give 2.

Calling `hideKeptRows({})` then has to hide row 2 and leave row 3, because a clip made as something new stays until the next search. That leaves `{1, 2}` hidden and a count of 1. To end the exception I search for "close" and then for "wide" again, instead of repeating "wide". A model could reasonably treat the same filter as no change, and the test should not depend on whether it does. After the second "wide", rows 1, 2 and 3 are hidden.

`showRow` gets its own case because it looks like the kept state from outside but must behave differently. With rows 1 and 2 hidden, showing row 2 leaves `{1}`, and `hideKeptRows({})` should return false and change nothing. Only a later search takes the row away again. Without the `hideKeptRows` check, a version that marked the row as kept would pass as well.

An edit reaches the record through a shared handle, so the test changes the comment on its own `clip` and tells the model with `attributesChanged`. The row was found by its comment "wide", and after the comment becomes "close" it should still be visible and counted as not found. This also guards against a stale search text: if the model went on using the old folded comment, `countNotFound()` would be 0 instead of 1.

The same case covers the `except` argument. `hideKeptRows({0})` must leave the edited row alone, and `hideKeptRows({})` must then hide it. I don't check the return value of the first call. The comment "Whether there were any" does not settle if an excepted row counts, and a test should not decide that on its own. The second call is clear, so its result is checked.

Sorting and removing both move rows, so the hidden state has to travel with its clip. For sorting I use `wide.xml`, `close.xml` and `medium.xml` in that order. The query "wide" hides `{1, 2}`, sorting by the clip column gives `{0, 1}`, and sorting by number restores `{1, 2}`. The set differs before and after the sort, so a state that stayed at its row number would fail. For removal, hidden rows `{0, 2}` become `{1}` once row 0 is gone.

The disk case belongs beside the tests that use `CountingFileSystem`. `ClipFilter::asksForMedia` exists so that only some searches need to know whether media are there. A plain word needs the record's texts alone, so `disk.asked` should stay 0 after two movies are shown and searched. This matters on a slow volume, where asking for each clip would hold up the search.

Finally, `prepareSearch` folds texts ahead of a search. With three rows, preparing two from row 0 should return 2 and leave row 2 unprepared, and a search over this mixture should still hide the right rows. I leave out what it returns when the requested count runs past the end, because the declaration does not say. The opening comment of the tests also needs a sentence on hidden rows, since it explains how results are read back.

@@ -5,7 +5,8 @@
  * wrapper and QAbstractItemModelTester for every slot, and cleanup destroys them in reverse order.
  * Helpers write real files into the folder so that size, date and status come from the disk. A
  * counting file system that forwards to system() shows how often the model asks the disk for
- * attributes.
+ * attributes. A search takes no row out of the model, so the search tests ask which rows are
+ * hidden.
  */
 #include "clipstore/ClipFolder.h"
 #include "connect/UnnumberedRows.h"
@@ -74,6 +75,21 @@
             texts.append(shown(row, column));
         }
         return texts;
+    }
+
+    // Searches as if the query had been typed into the search field.
+    void search(const QString& query) { _model->setFilter(ClipFilter::parse(query)); }
+
+    // The numbers of the hidden rows from top to bottom, so that one QCOMPARE covers the whole
+    // table.
+    QList<int> hiddenRows() const {
+        QList<int> rows;
+        for (int row = 0; row < _model->rowCount(); ++row) {
+            if (_model->isHidden(row)) {
+                rows.append(row);
+            }
+        }
+        return rows;
     }
 
     // What "filesize" shows for a file of that many bytes, which take no room on the disk.
@@ -325,6 +341,16 @@
         QCOMPARE(disk.asked, 2);
     }
 
+    void searchingForATextAsksTheDiskNothing() {
+        CountingFileSystem disk;
+        const InstalledFileSystem installed(disk);
+        show({placeholder(u"wide#01.mov"_s), placeholder(u"close#01.mov"_s)});
+        // A plain word is looked for in the records alone, so no volume can hold up the search.
+        search(u"wide"_s);
+        QCOMPARE(hiddenRows(), QList<int>({1}));
+        QCOMPARE(disk.asked, 0);
+    }
+
     void factsThatAreThereAreNotAskedFor() {
         CountingFileSystem disk;
         const InstalledFileSystem installed(disk);
@@ -392,6 +418,17 @@
         QCOMPARE(shown(149, ClipTableModel::clip), u"c299"_s);
     }
 
+    void removingKeepsTheOthersHidden() {
+        show({placeholder(u"close#01.xml"_s), placeholder(u"wide#01.xml"_s),
+              placeholder(u"close#02.xml"_s), placeholder(u"wide#02.xml"_s)});
+        search(u"wide"_s);
+        QCOMPARE(hiddenRows(), QList<int>({0, 2}));
+        // Without row 0 the other hidden clip moves from row 2 to row 1 and stays hidden.
+        _model->removeRowsAt({0});
+        QCOMPARE(_model->rowCount(), 3);
+        QCOMPARE(hiddenRows(), QList<int>({1}));
+    }
+
     // Sorting
 
     void textsSortAsPeopleCount() {
@@ -486,6 +523,17 @@
         QCOMPARE(column(ClipTableModel::clip), QStringList({u"b"_s, u"c"_s, u"a"_s}));
     }
 
+    void hiddenRowsFollowTheirClips() {
+        show({placeholder(u"wide.xml"_s), placeholder(u"close.xml"_s), placeholder(u"medium.xml"_s)});
+        search(u"wide"_s);
+        QCOMPARE(hiddenRows(), QList<int>({1, 2}));
+        // Sorted by name, the found clip is the last one.
+        _model->sort(ClipTableModel::clip);
+        QCOMPARE(hiddenRows(), QList<int>({0, 1}));
+        _model->sort(ClipTableModel::number);
+        QCOMPARE(hiddenRows(), QList<int>({1, 2}));
+    }
+
     void persistentIndexesFollowTheirClips() {
         show({placeholder(u"b.xml"_s), placeholder(u"a.xml"_s)});
         // A persistent index on b's cell must follow b to row 1 when the sort moves rows.
@@ -493,6 +541,82 @@
         _model->sort(ClipTableModel::clip);
         QCOMPARE(index.row(), 1);
         QCOMPARE(index.data().toString(), u"b"_s);
+    }
+
+    // Searching
+
+    void searchHidesRowsButLeavesThemInTheModel() {
+        show({placeholder(u"wide#01.xml"_s), placeholder(u"close#01.xml"_s), placeholder(u"wide#02.xml"_s)});
+        QCOMPARE(hiddenRows(), QList<int>());
+        const QSignalSpy changes(_model.get(), &ClipTableModel::filterChanged);
+        search(u"wide"_s);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(hiddenRows(), QList<int>({1}));
+        // The hidden row is still there and can be read.
+        QCOMPARE(_model->rowCount(), 3);
+        QCOMPARE(shown(1, ClipTableModel::clip), u"close"_s);
+        QCOMPARE(_model->countNotFound(), 0);
+        // An empty query finds every clip.
+        search(QString());
+        QCOMPARE(hiddenRows(), QList<int>());
+    }
+
+    void searchLooksIntoCommentAndScene() {
+        ClipInfo commented = placeholder(u"c#01.xml"_s);
+        commented.setClipComment(u"wide"_s);
+        ClipInfo staged = placeholder(u"c#02.xml"_s);
+        staged.setClipScene(u"wide"_s);
+        show({commented, staged, placeholder(u"c#03.xml"_s)});
+        search(u"wide"_s);
+        QCOMPARE(hiddenRows(), QList<int>({2}));
+    }
+
+    void arrivalDecidesHowLongAnUnfoundRowIsShown() {
+        show({placeholder(u"wide#01.xml"_s)});
+        search(u"wide"_s);
+        // None of these three is found. Only the one read with its folder is hidden at once.
+        _model->append({placeholder(u"close#01.xml"_s)}, {}, ClipArrival::read);
+        _model->append({placeholder(u"close#02.xml"_s)}, {}, ClipArrival::changed);
+        _model->append({placeholder(u"close#03.xml"_s)}, {}, ClipArrival::made);
+        QCOMPARE(hiddenRows(), QList<int>({1}));
+        QCOMPARE(_model->countNotFound(), 2);
+        // The changed one goes with the kept rows, and the new one stays.
+        QVERIFY(_model->hideKeptRows({}));
+        QCOMPARE(hiddenRows(), QList<int>({1, 2}));
+        QCOMPARE(_model->countNotFound(), 1);
+        // Another search ends the exception for the new one, also when the first query returns.
+        search(u"close"_s);
+        QCOMPARE(hiddenRows(), QList<int>({0}));
+        search(u"wide"_s);
+        QCOMPARE(hiddenRows(), QList<int>({1, 2, 3}));
+    }
+
+    void rowShownOnRequestStaysUntilTheNextSearch() {
+        show({placeholder(u"wide#01.xml"_s), placeholder(u"close#01.xml"_s), placeholder(u"close#02.xml"_s)});
+        search(u"wide"_s);
+        _model->showRow(2);
+        QCOMPARE(hiddenRows(), QList<int>({1}));
+        QCOMPARE(_model->countNotFound(), 1);
+        // It was not found before, so it is no kept row.
+        QVERIFY(!_model->hideKeptRows({}));
+        QCOMPARE(hiddenRows(), QList<int>({1}));
+        search(u"close"_s);
+        QCOMPARE(hiddenRows(), QList<int>({0}));
+        search(u"wide"_s);
+        QCOMPARE(hiddenRows(), QList<int>({1, 2}));
+    }
+
+    void textsCanBePreparedBeforeTheSearch() {
+        show({placeholder(u"close#01.xml"_s), placeholder(u"wide#01.xml"_s), placeholder(u"close#02.xml"_s)});
+        QVERIFY(!_model->isPreparedForSearch(0));
+        // Two rows from row 0 on are prepared, so row 2 is where to go on.
+        QCOMPARE(_model->prepareSearch(0, 2), 2);
+        QVERIFY(_model->isPreparedForSearch(0));
+        QVERIFY(_model->isPreparedForSearch(1));
+        QVERIFY(!_model->isPreparedForSearch(2));
+        // Prepared or not, the rows are searched alike.
+        search(u"wide"_s);
+        QCOMPARE(hiddenRows(), QList<int>({0, 2}));
     }
 
     // Editing
@@ -518,6 +642,25 @@
         QVERIFY(_model->clipAt(0) == placeholder(u"a#01.xml"_s));
     }
 
+    void editedRowIsKeptUntilItIsLeft() {
+        ClipInfo clip = placeholder(u"c#01.xml"_s);
+        clip.setClipComment(u"wide"_s);
+        show({clip, placeholder(u"c#02.xml"_s)});
+        search(u"wide"_s);
+        QCOMPARE(hiddenRows(), QList<int>({1}));
+        // The search no longer finds the clip, but its row must not vanish under the edit.
+        clip.setClipComment(u"close"_s);
+        _model->attributesChanged(clip);
+        QCOMPARE(hiddenRows(), QList<int>({1}));
+        QCOMPARE(_model->countNotFound(), 1);
+        // An excepted row stays; without the exception it is hidden.
+        _model->hideKeptRows({0});
+        QCOMPARE(hiddenRows(), QList<int>({1}));
+        QVERIFY(_model->hideKeptRows({}));
+        QCOMPARE(hiddenRows(), QList<int>({0, 1}));
+        QCOMPARE(_model->countNotFound(), 0);
+    }
+
     void labelOutsideTheListIsNotShownButTold() {
         // A label missing from the list shows nothing and the tooltip says so. The same index
         // shows the label once setLabels adds it.
